Make the arrow steps tolerant of boards that are a few pixels uneven. Today a centre that lies half a pixel nearer outweighs any sideways distance, so Down can leave a spot directly below and land far to one side. A spot directly below but one pixel wider also counts as lying to the right, so Right can move the frame down. Centres that differ by at most four pixels along the step should count as level, both going ahead and wrapping round. Home, End, Tab and Shift+Tab keep their exact order.

mrectfDirectional compares centres exactly, in half pixels. For spots that are ahead and in line, the key is along() times 1000000 plus across(), so across() matters only when two along() values are identical. The comment above consider even gives the consequence as an example: along 20 with across 300 beats along 21 with across 0. On a perfectly regular board that is harmless. As soon as two neighbouring spots differ by one pixel in height or position, the arrow picks the one that is half a pixel nearer, however far aside it lies.

Here is a concrete case. The frame is on a spot at left 0, top 0, 300 wide and 100 high, so its doubled centre is (300, 100). Below it lie A at left 0, top 110, 60 by 100, and B at left 120, top 110, 60 by 101. For Down, A has along 220 and across 240, while B has along 221 and across 0. The present keys are 220000240 and 221000000, so A wins, although B is straight below. With a tolerance both spots count as level, and B wins on across.

The second pass has the same sensitivity in another form. It accepts any spot with along() above 0 and takes the smallest squared distance. Suppose the frame is on a spot at left 100, top 0, 80 by 100, with a spot at left 100, top 120, 81 by 100 below it and one at left 0, top 0, 80 by 100 beside it. For Right, the lower spot has along 1 and across 240, shares no rows with the frame, and gets the key 57601. Nothing else is ahead, so Right moves the frame down.

If that lower spot were 80 wide, its along() would be 0, the second pass would find nothing, and the step would wrap round to the spot on the left, which shares the frame's rows. So one pixel of width decides between wrapping and moving down. With the tolerance, along 1 no longer counts as ahead in the second pass, and Right wraps to the left spot in both cases.

The wrapping pass uses the same weight of 1000000, so it prefers the farthest spot by half a pixel over one that is better aligned. It should follow the same rule as the first pass, otherwise a step that wraps would behave differently from one that goes ahead on the same uneven board. I therefore want one piece of code to make the choice for both passes: find the least along(), accept the spots within the tolerance of it, and let across() decide between them.

I considered dividing along() by the tolerance and keeping the single key. That puts fixed boundaries on the scale: two spots half a pixel apart could still fall into different steps of it, and the original problem would return at those places. Measuring from the least along() among the candidates avoids this, at the price of a second loop over the spots. Lowering the factor of 1000000 is no better, because it trades distance ahead against distance aside everywhere, even between rows that are clearly separate.

I choose 8 half pixels, which is 4 pixels. That absorbs small differences in size or position and is probably well below the distance between real rows or columns of a board. Among level spots, the smaller across() wins, then the smaller along(). The strict comparison keeps the earliest spot when both are equal, just as the present key < bestKey does. Where the candidates' along() values are identical, the result is therefore the same as today.

In the first pass I keep the condition along(r) > 0 rather than raising it to the tolerance. Two overlapping spots can share rows and have centres only a pixel or two apart, and an arrow should still be able to move between them. The second pass is different. There, a spot within the tolerance is out of line, and its centre is almost level with the frame's, so it lies above or below a Right step rather than ahead of it. Spots of ordinary width in that position share columns with the frame, so Up or Down treats them as in line.

The wrapping pass keeps its two levels. It looks at in-line spots first and considers the others only if there are none, which replaces the 1 << 40 offset. Spots that the second pass skipped are still candidates here. In a lone column, Right therefore goes to a neighbour above or below, as it already does when all centres line up exactly; a column that is slightly uneven now behaves like an even one. If from is the only spot, no candidate exists and the function still returns from.

The tolerance must not reach mblnfReadingOrder. A comparison that calls nearby values equal is not transitive: tops at 0, 4 and 8 would be equal in pairs, but 0 and 8 would not. std::sort needs a strict weak ordering, so I note beside the comparator that it has to stay exact. Next and Previous consequently keep their present order.

No signature changes. The keyboard code in window/frmMain_keyboard.cpp passes its sorted spots, mKeySpot and a step, and still receives either one of those spots or the rectangle it passed in. The difference it sees is which spot an arrow chooses on an uneven board. The comments that describe the weighted key and the 1 << 40 offset would become false, so they have to change with the code.

Tests should pin down both examples above and the limit itself. If B is 108 high, its along() is 228, exactly 8 more than A's, and Down goes to B. At 109 high it is 229, and Down goes to A. A mirrored case for wrapping and an exactly aligned column are worth having too. tests/window/tst_pointer.cpp steps on from spots it has already reached, so it probably checks that the whole board can be reached, and it still has to be run against the new choice.

@@ -2,8 +2,9 @@
  * Works out where the keyboard's frame goes among board rectangles. Spots are sorted into reading
  * order and deduplicated, and the Next and Previous steps binary-search that same order. Arrow
  * steps compare centres measured in half pixels and score candidates in three passes, from in
- * line, to anywhere ahead, to wrapping round. The nearest spot is chosen by squared distance
- * between centres.
+ * line, to anywhere ahead, to wrapping round. Centres that differ by a few pixels along an arrow
+ * step count as level, so a slightly uneven board is steered like an even one. The nearest spot is
+ * chosen by squared distance between centres.
  */
 #include "window/keynavigation.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 // Height and width break ties between spots sharing a corner, so only identical rectangles compare
-// equal and end up adjacent for std::unique.
+// equal and end up adjacent for std::unique. The comparison stays exact: with a tolerance it would
+// not be transitive, and sorting and binary search both need that.
 bool mblnfReadingOrder(const QRect& a, const QRect& b)
 {
     return std::make_tuple(a.top(), a.left(), a.height(), a.width()) <
@@ -24,6 +26,30 @@
 int mintfCentreX(const QRect& r) { return 2 * r.left() + r.width(); }
 // Example: left 10 and width 5 give 25, meaning a centre at 12.5 pixels.
 int mintfCentreY(const QRect& r) { return 2 * r.top() + r.height(); }
+
+// How far apart two centres may lie along an arrow step and still count as level. In half pixels
+// like the centres, so 8 means 4 pixels.
+constexpr int mintLevelSlack = 8;
+
+// The best spot among those that fits() accepts, or nullptr when it accepts none. The spots whose
+// along() is within the slack of the least one count as level, and the nearest across wins among
+// them; along() only breaks ties, and after that the earliest spot wins.
+template <typename Fits, typename Along, typename Across>
+const QRect* mrectfStraightest(const std::vector<QRect>& spots, Fits fits, Along along, Across across)
+{
+    int least = INT_MAX;
+    for (const QRect& r : spots)
+        if (fits(r))
+            least = std::min(least, along(r));
+    const QRect* best = nullptr;
+    for (const QRect& r : spots) {
+        if (!fits(r) || along(r) - least > mintLevelSlack)
+            continue;
+        if (!best || std::make_tuple(across(r), along(r)) < std::make_tuple(across(*best), along(*best)))
+            best = &r;
+    }
+    return best;
+}
 
 // Multiplying by sign makes along() positive for spots ahead, whichever way the step points.
 QRect mrectfDirectional(const std::vector<QRect>& spots, const QRect& from, bool horizontal, int sign)
@@ -39,32 +65,32 @@
     };
     const QRect* best = nullptr;
     long long bestKey = LLONG_MAX;
-    // A key weights along() by a million, so the distance ahead decides and across() only breaks
-    // ties: along 20 and across 300 gives 20000300, which beats along 21 and across 0 at 21000000.
+    // Keeps the spot with the smallest key; on equal keys the earlier spot stays.
     const auto consider = [&](const QRect& r, long long key) {
         if (key < bestKey) {
             bestKey = key;
             best = &r;
         }
     };
-    // Ahead and in line: the nearest ahead, then the nearest across.
-    for (const QRect& r : spots)
-        if (r != from && along(r) > 0 && inLine(r))
-            consider(r, static_cast<long long>(along(r)) * 1000000 + across(r));
+    // Ahead and in line: the nearest row or column ahead, then the nearest across.
+    best = mrectfStraightest(
+        spots, [&](const QRect& r) { return r != from && along(r) > 0 && inLine(r); }, along, across);
     if (best)
         return *best;
-    // Ahead: the nearest, centre to centre.
+    // Ahead: the nearest, centre to centre. What is left is out of line, so a spot ahead by no more
+    // than the slack lies beside the step, not along it, and waits for the last pass.
     for (const QRect& r : spots)
-        if (r != from && along(r) > 0)
+        if (r != from && along(r) > mintLevelSlack)
             consider(r, static_cast<long long>(along(r)) * along(r) + static_cast<long long>(across(r)) * across(r));
-    // Nothing is ahead, so along() is zero or negative and the smallest key is the farthest spot
-    // back; adding 1<<40 puts every out-of-line spot after every in-line one.
     if (best)
         return *best;
-    // Round: the farthest the other way, in line first, then nearest across.
-    for (const QRect& r : spots)
-        if (r != from)
-            consider(r, (inLine(r) ? 0 : 1LL << 40) + static_cast<long long>(along(r)) * 1000000 + across(r));
+    // Round: the farthest the other way, in line first, then nearest across. Spots behind have a
+    // negative along(), so the least one belongs to the farthest spot back.
+    best = mrectfStraightest(
+        spots, [&](const QRect& r) { return r != from && inLine(r); }, along, across);
+    if (!best)
+        best = mrectfStraightest(
+            spots, [&](const QRect& r) { return r != from; }, along, across);
     // If no spot other than from exists, the frame stays where it is.
     return best ? *best : from;
 }
